The test that holds the scanner's 8-bit reading of a page to its UTF-16 reading parses every page with one fixed setting: pedantic messages on, pedantic comments and heading conversion off. Its pages also hold no HTML comments and no headings, so a difference between the two widths in those areas would pass unnoticed. Extend the comparison to pages with comments (closed and left open) and with headings, placed at varying offsets like the existing pages. Compare every page under pedantic comments, under heading conversion and with all three switches off, as well as under today's setting. A failure should say which setting it came from.

DumpParse builds its own SQZ_ParserSwitches, sets pedantic to true and hands that to the parser. The struct's other two members, pedanticComments and convertHeadings, default to false, so each tree and message dump in this file comes from one of the eight possible settings. A caller of DumpParse can choose only the bytes and the unit width. That is the real limit, because the comparison in EightBitPagesReadAsTheirUTF16Form can be no wider than what DumpParse lets it ask for.

The switches matter to this comparison for different reasons. According to the parser's header, pedanticComments makes a comment end only at "-->", so it changes where the scanner stops reading a comment. The convertHeadings switch turns h1 to h6 into "P" elements of a heading class, so the tag's class and the resulting tree come about differently. Turning pedantic off narrows what is reported. With it always on, the quieter reading is never compared between the two widths.

Switches alone would add little, since the present pages contain neither a comment nor a heading. Pedantic comments and heading conversion would then have nothing to act on. The pages and the settings therefore have to grow together: comments and headings go into the fixed list, and also into the loop that shifts a construct by `at` units from 0 to 33, so that they meet the scanner's steps at varying offsets.

I let DumpParse take the switches as a parameter, and I add a small MakeSwitches helper that fills the struct by member name. Brace initialisation of SQZ_ParserSwitches would be shorter, but it would tie the test to the order of three bool members. If that order changed, the settings would silently swap meaning. The helper defaults the second and third values to false, so MakeSwitches(true) is exactly the setting in use today.

A default argument on DumpParse would spare the line-feed test a change, but I prefer to have that test say what it depends on. It looks for "At or near line " with the line of an unknown tag, and whether that message appears probably depends on the pedantic switch. Passing MakeSwitches(true) there keeps its setting the same and makes the dependency visible at the call.

Take the shifted comment page at `at` equal to 2. It reads `<p>x<!--aa>`, then forty b, then `--aa-->y</p><zz>`. The present list has no such page, and DumpParse could only read it with pedanticComments false. Under the new lines it is read in both widths under four settings. With pedantic comments on, the comment has to run past the lone ">" and the bare "--" to the final "-->". With them off, it may well end earlier. I do not assert where it ends in that case, only that both widths agree.

For headings at the same offset, the page opens with `<h1 class=aa>` and continues with an h2 whose title holds a line feed after "aa". Today no setting converts headings, so even if this page were in the list, only the unconverted tree would be compared. In the new comparison, the "converted headings" row also holds the converted tree in UTF-16 against the one read from 8-bit units. At offset 0 the class value is empty, which is a useful edge in itself.

The other comment pages cover the near misses: "-- >", "->", "--->", a line feed right after "--", and the unit 0x85 inside a comment. One page leaves its comment open after a line feed, so the input ends inside it. The header says that no input makes a parse fail or loop, so an open comment is a fair input. Most of these pages end with `<zz>`. Where a setting reports that unknown tag, its line number also shows a difference in how line feeds inside the comment or title were counted.

I choose four settings rather than all eight combinations. Pedantic comments and heading conversion act on separate constructs, so pairing them would probably find little more, while each setting costs two parses for every page. The setting without any switch is there for the narrower reporting. Each row carries a name, and a SCOPED_TRACE with that name sits inside the loop next to the trace of the page, so a failure identifies both the input and the setting.

The check stays a comparison and nothing more. I expect no particular tree for a converted heading and no particular end for a non-pedantic comment, because that belongs to tests of those features. One consequence is that the comparison cannot prove a switch took effect, only that both widths behave alike when it is set. Today's setting remains the first row, so every existing page is still compared exactly as before.

@@ -32,16 +32,24 @@
     return units;
 }
 
-// The content tree of a pedantic parse, then every message it gave.
-std::wstring DumpParse(const std::string& bytes, bool eightBit)
+// The parser's switches, set by name so that their order in the struct does not matter.
+SQZ_ParserSwitches MakeSwitches(bool pedantic, bool pedanticComments = false, bool convertHeadings = false)
+{
+    SQZ_ParserSwitches switches;
+    switches.pedantic = pedantic;
+    switches.pedanticComments = pedanticComments;
+    switches.convertHeadings = convertHeadings;
+    return switches;
+}
+
+// The content tree of a parse with the switches given, then every message it gave.
+std::wstring DumpParse(const std::string& bytes, bool eightBit, const SQZ_ParserSwitches& switches)
 {
     const std::vector<uint8_t> units = Units(bytes, eightBit);
     CQZ_TestMessageOwner owner;
     CQZ_DocumentContext context(&owner.GetThread(), &owner.mDelegate);
     CQZ_Parser parser;
     parser.SetDocumentContext(&context);
-    SQZ_ParserSwitches switches;
-    switches.pedantic = true;
     parser.SetSwitches(switches);
     CQZ_Stream stream;
     stream.OpenBuffer(units.data(), static_cast<int32_t>(units.size()));
@@ -119,8 +127,9 @@
     }
 }
 
-// Pages whose names, values and text cross the scanner's steps at every place: the tree, the
-// attributes and the messages with their line numbers are those of the page read in UTF-16.
+// Pages whose names, values, text and comments cross the scanner's steps at every place: the tree,
+// the attributes and the messages with their line numbers are those of the page read in UTF-16,
+// under each setting of the parser's switches listed below.
 TEST(HTMLParserScanner, EightBitPagesReadAsTheirUTF16Form)
 {
     std::vector<std::string> pages = {
@@ -129,6 +138,8 @@
         "<p>a\x85q\x93r\x94s\xe9t\xff" "u abcdefghijklmnopqrstuvwxyz &amp; &lt &zz; a < b <3 c\tdefghij</p>",
         "<pre>  two  spaces   three    four                          many</pre>",
         "<p>" + std::string(300, 'w') + "  " + std::string(200, 'v') + "</p>",
+        "<p>a<!-- one > two -- three --->b<!---->c<!-- four\nfive -- >d<!-->e --></p><zz>",
+        "<h1 class=a>one &zz;</h1><H2 title=\"b\nc\">two</H2>\n<h3>three<h4>four</h4><p>x</p><zz>",
     };
     // A double space, a reference, a "<" that opens nothing and a line end at each place of a step.
     for (int32_t at = 0; at < 34; ++at) {
@@ -147,10 +158,31 @@
         pages.push_back("<p t=\"" + before + '\0' + after + "\" n" + before + '\0' + after + "=1>x<b" + before + '\0' + after + ">y");
         pages.push_back("<p t=\"" + before + "\"><p u=" + before);
         pages.push_back("<p t=\"" + before);
-    }
+        // Comments with what may or may not end them at each place, closed and left open.
+        pages.push_back("<p>x<!--" + before + ">" + after + "--" + before + "-->y</p><zz>");
+        pages.push_back("<p>x<!--" + before + "\n" + after + "\x85" + before + "--\n" + after + "-->y</p><zz>");
+        pages.push_back("<p>x<!--" + before + "-- >" + after + "->" + before + "--->y</p><zz>");
+        pages.push_back("<p>x<!--" + before + "\n" + after);
+        // Headings, whose tags a conversion changes.
+        pages.push_back("<h1 class=" + before + ">" + after + "  " + before + "</h1><h2 title=\"" + before + "\n" +
+                        after + "\">x</h2><zz>");
+    }
+    const struct
+    {
+        const char* name;
+        SQZ_ParserSwitches switches;
+    } settings[] = {
+        {"pedantic", MakeSwitches(true)},
+        {"pedantic, pedantic comments", MakeSwitches(true, true)},
+        {"pedantic, converted headings", MakeSwitches(true, false, true)},
+        {"no switches", MakeSwitches(false)},
+    };
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(DumpParse(page, false), DumpParse(page, true));
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(DumpParse(page, false, setting.switches), DumpParse(page, true, setting.switches));
+        }
     }
 }
 
@@ -172,7 +204,7 @@
         const std::wstring expected = L"At or near line " + std::to_wstring(line) + L":";
         for (const bool eightBit : {true, false}) {
             SCOPED_TRACE(eightBit ? "8-bit" : "UTF-16");
-            EXPECT_NE(std::wstring::npos, DumpParse(page, eightBit).find(expected));
-        }
-    }
-}
+            EXPECT_NE(std::wstring::npos, DumpParse(page, eightBit, MakeSwitches(true)).find(expected));
+        }
+    }
+}
